The late-callback tests for mediated ads claim more than they check. The case for a destroyed view always releases the view first, so a host that simply drops its banner is not covered. The late failure comes only after a late receipt, and an ad has a single outcome, so that failure proves little. For a replaced load, a late failure is tried but a late receipt or click is not. Please make these tests cover a drop without a prior release, a failure as the first late report, and a late receipt and click after a replacement. The existing checks should stay.

The weak spot is `AReleasedOrDestroyedViewHearsNothing`. It loops over `destroys` with the values false and true, and both passes call `banner_->releaseMemory()` before `if (destroys) drop();` is reached. When the view goes away in the second pass, its ad has therefore already been let go by the release. The name promises a destroyed view, but what the pass exercises is a released view that is destroyed afterwards.

That gap matters because dropping the banner without ceremony is the ordinary case for a host. The documentation of `XAdView` says that the host may drop the view at any time, and that the destructor takes the ad away and reports nothing. If teardown forgot to end the interest in a mediated ad, and only `releaseMemory` did so, both present passes would still succeed. The network would then hold a delegate that leads to a view that no longer exists.

The second problem is the order of the late calls. Each pass reports `adDidReceiveAd`, then `adWasClicked`, then `adRequestFailedWithError`. The contract of `CVAdDelegate` says that an ad has one outcome, the first of received and failed. A failure in third place may therefore be ignored simply because a receipt came before it, whatever the release did. The failure call is harmless there, but it is no independent evidence that a released view is deaf to failures.

The third problem is the mirror image of the second. The test for a replaced load lets the first ad's delegate report a failure after the image load has begun, and its comment says so. It does not try a receipt. A late receipt is arguably the worse event, because the host could be told `didLoad` for an ad that has already been superseded, in addition to the `didLoad` of the image.

For the released and destroyed views I want a small table of cases in the style of the `Case` table that the mediation type test already uses. Each row says whether the view is released, whether it is destroyed, and whether the failure is reported first. Three ways of leaving and two orders give six rows. I prefer this to a second boolean loop around the present one, because two independent booleans for release and destroy would also produce the combination in which neither happens, and there the callbacks are supposed to be heard.

Take the row "destroyed", with `releases` false and `destroys` true. Today the nearest pass is `destroys` equal to true, which runs `releaseMemory()` and then `drop()`. With the table, `releaseMemory()` is skipped and `drop()` alone has to silence the delegate. Now take the row "released, fails first". Today the sequence is receipt, click, failure. In that row it becomes failure, receipt, click, so a failure that slips through has nothing in front of it that could hide it and would leave a line in `happened()`. The two present passes survive as the rows "released" and "released, then destroyed", with the same order of calls, so nothing that is checked now gets lost.

Running a destroying row before others has a consequence. The present loop destroys only in its last pass, so it never needs a view again. In the table a row that destroys is followed by more rows, so it has to call `makeBanner()` once its checks are done. I also assert that the locked delegate is there before the view is released or destroyed. Each row then starts from an ad that the SDK is really waiting for, and a load that was not mediated stops the test with a clear message instead of a null dereference.

For the replaced load I prefer a separate test to more calls in the existing one. A receipt placed after the failure would be masked by the one-outcome rule, and a receipt placed before it would mask the failure that is checked now. The new test replaces the load with an image answer, then reports `adDidReceiveAd` and `adWasClicked` through the old delegate. It expects exactly the request for the ad, the picture, the impression and one `didLoad`. A receipt that was wrongly passed on would add a second `didLoad`, and a click that was passed on would add `didClick`; `ElementsAre` rejects both. A fresh fixture also means that I need not assume how a second load of the same picture behaves.

Both tests keep the check that the network's ad object has expired, because silence alone could hide an ad that is kept forever. I expect this to hold for a plain drop too, since `XAdView` documents that leaving the screen takes the ad away just as `releaseMemory` does. The delegate calls still pass `*ad.object` after the view has let go, as they do today, so the SDK probably does not touch the ad behind a delegate that it has given up.

The comments have to follow. The one above the loop says that it runs twice and that the first pass only releases, which stops being true with six rows. The sentence at the top of the file about callbacks to replaced, released or destroyed loads should also say that this holds for either outcome. No production code has to change for any of this, because the expectations come from the documented contracts of `XAdView` and `CVAdDelegate`.

@@ -5,7 +5,8 @@
  * Each test loads an answer that either has no ad or carries a server's mediation instruction. It
  * then checks three things: the lines the fake network recorded, what the host heard through
  * `happened()`, and whether the fake's ad objects are still alive. Callbacks that reach a load
- * after it was replaced, released or destroyed must produce nothing.
+ * after it was replaced, released or destroyed must produce nothing, whether the ad reports its
+ * receipt or its failure first.
  */
 #include <tavo/XGlobalConfiguration.h>
 
@@ -129,6 +130,24 @@
   EXPECT_EQ(network_.made, 0);
 }
 
+// An image load replaces the mediated one before the network's ad has arrived. The receipt and the
+// click that the first ad's delegate then reports are ignored, so "didLoad" appears once, for the
+// image. A late failure has a test of its own, because an ad has only one outcome.
+TEST_F(AdViewMediationTest, AnAdOfAReplacedLoadArrivesInVain) {
+  slot_->canMediate = 1;
+  loadNothing();
+  const auto ad = network_.ads.at(0);
+  const auto late = ad.delegate.lock();
+  ASSERT_NE(late, nullptr);
+  answer(imageAnswer());
+  load();
+  late->adDidReceiveAd(*ad.object);
+  late->adWasClicked(*ad.object);
+  settle();
+  EXPECT_THAT(happened(), ElementsAre(getAd, getPicture, getImpression, "didLoad"));
+  EXPECT_TRUE(ad.life.expired());
+}
+
 // The first load is mediated. A second load with an image answer then replaces it, and a failure
 // the first ad's delegate reports afterwards is ignored: only the image load's lines appear, and
 // the first ad object has expired.
@@ -147,25 +166,44 @@
   EXPECT_TRUE(network_.ads.at(0).life.expired());
 }
 
-// Runs twice. The first pass only releases the banner's memory; the second also drops the banner.
-// In both passes the three late calls through the old delegate must produce no lines.
+// The banner's memory is released, the banner is dropped without that, or both happen in turn. An
+// ad has one outcome, the first that it reports, so each way is tried with the receipt first and
+// with the failure first. The three late calls through the old delegate must produce no lines.
 TEST_F(AdViewMediationTest, AReleasedOrDestroyedViewHearsNothing) {
   slot_->canMediate = 1;
-  for (const bool destroys : {false, true}) {
-    SCOPED_TRACE(destroys);
+  struct Case {
+    const char* name;
+    bool releases;
+    bool destroys;
+    bool failsFirst;
+  };
+  const Case cases[] = {
+      {"released", true, false, false},
+      {"released, fails first", true, false, true},
+      {"destroyed", false, true, false},
+      {"destroyed, fails first", false, true, true},
+      {"released, then destroyed", true, true, false},
+      {"released, then destroyed, fails first", true, true, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     loadNothing();
     // `auto` copies the record, so `ad` keeps its object, delegate and life watcher whatever
     // happens to `network_.ads`.
     const auto ad = network_.ads.back();
     const auto late = ad.delegate.lock();
-    banner_->releaseMemory();
-    if (destroys) drop();
+    ASSERT_NE(late, nullptr);
+    if (test.releases) banner_->releaseMemory();
+    if (test.destroys) drop();
+    if (test.failsFirst) late->adRequestFailedWithError(*ad.object, {});
     late->adDidReceiveAd(*ad.object);
     late->adWasClicked(*ad.object);
-    late->adRequestFailedWithError(*ad.object, {});
+    if (!test.failsFirst) late->adRequestFailedWithError(*ad.object, {});
     settle();
     EXPECT_TRUE(happened().empty());
     EXPECT_TRUE(ad.life.expired());
+    // The next case needs a view again.
+    if (test.destroys) makeBanner();
   }
 }
 
